The `_add_pictures` test hook takes one sheet part, then commits the package. A test therefore cannot place pictures on a second sheet while the package is still open, so naming and content type rules that depend on parts added earlier go untested. Let the hook take further sheets through an optional `more` argument, a list of (sheet part, pictures) pairs handled in order after the first sheet, with a single commit at the end. The result stays the relationship id for `sheet_part`, or None, and calls without `more` behave as they do today.

The `_add_pictures` hook opens a package with `ooxml::Package::from_zip`, builds openpyxl images from the pairs in `pictures`, and calls `add_pictures` once for `sheet_part`. When that returns a relationship id, the hook splits the worksheet's text and writes it back with the drawing element. Then it commits to `target`. So one call covers one sheet, and the package object does not outlive the call.

This limits what a test can reach. `add_pictures` promises media parts under names the package does not hold yet, and it also maintains relationships and content types. The interesting case is a second sheet handled while the first sheet's new parts exist only in the open package. A test can call the hook twice, passing the first target as the second template, but the second call then starts from a saved archive that has been opened afresh. A mistake in how unsaved parts are seen would stay hidden.

I add a last parameter, `more`, which holds (sheet part, pictures) pairs. Its default is an empty list, so a call with four arguments handles `sheet_part` and nothing else, as it does now. I prefer this to letting `sheet_part` be either a string or a list, because the meaning of `pictures` and the type of the result would then depend on the first form. The native module registers these hooks through `def_picture_hooks`, whose signature does not change.

The work for one sheet has to run several times, so I move it out of the lambda into `place_pictures`, in the anonymous namespace next to `split_sheet`. It takes the open package, the sheet part and the pairs, and it returns what `add_pictures` returned. The image construction, the check on `rid` and the rewriting of the worksheet text keep their order and their calls. The alternative is a loop around the present body, but the first sheet comes from two separate arguments and the others from a list, so the loop would first need a merged list.

The result needs a decision. Today the hook returns the id or None for its one sheet. Returning a list whenever `more` is given would make the type depend on an argument, so I keep the result as the answer for `sheet_part` and drop the ids of the further sheets. A test that wants those ids can read them from the sheet text in the target, where the drawing element names them. The comment above the hook states this, because a reader could otherwise expect ids for all the sheets.

Take a template with two sheets and no drawings, and the pair (png, "B3") for `xl/worksheets/sheet1.xml`. The present hook adds that picture, puts a drawing element into that sheet's text, commits and returns the id. If I also pass `more=[("xl/worksheets/sheet2.xml", [(png, "C4")])]`, the present binding rejects the call with a TypeError, since it knows no such argument. With the new parameter, the first sheet is handled in the same way. After that, `place_pictures` runs for the second sheet on the same `pkg`, and both sheets reach the target in one commit. The returned id is still the one for the first sheet.

The same sheet may also appear twice, for example `sheet_part` set to `xl/worksheets/sheet1.xml` and `more` naming that part again. The first pass gives the sheet a drawing and returns an id. In the second pass `add_pictures` should find that drawing through the sheet's relationships and return nothing, so the text is not rewritten a second time. The result is still the first pass's id, because the loop does not assign to `rid`. This is a useful case, since it merges anchors into a drawing part that has not been saved yet.

Failure stays simple because the commit comes after the loop. If a further sheet has no sheetData element, `split_sheet` raises its ValueError once a drawing id has to be placed, and the hook leaves before `pkg.commit(target)`. The target is then not written with only some of the sheets done. The message does not say which sheet failed, and I leave its text alone because tests may already match it.

On the binding side, the argument list gets `"more"_a` with an empty `nb::list` as its default, and the `nb::sig` text has to describe the same parameter. The default list is shared between calls, which is safe because the lambda only iterates over it. The sheet name is cast to `std::string`, whose caster the `sheet_part` parameter already relies on, so no new include is needed. If the project keeps a checked-in stub for the module, it still has to be checked against the new signature.

A test should pin down that two sheets given the same picture bytes end up with distinct drawing parts, that each sheet's text names its own relationship, and that the content types cover all the new parts. A second test should name one sheet twice and find both anchors in one drawing, with a single drawing element in the sheet. A third should give a further sheet without sheetData and without a drawing, then check for the ValueError and for a target that does not exist. The existing calls without `more` already guard the old behaviour.

@@ -47,44 +47,61 @@
     throw nb::value_error("the sheet part holds no sheetData element");
 }
 
+// Adds one sheet's (picture bytes, anchor) pairs to the open package and names a new drawing part
+// in the worksheet's text. Returns the relationship id add_pictures gave, if any.
+std::optional<std::string> place_pictures(ooxml::Package &pkg, const std::string &sheet_part, nb::handle pictures) {
+    nb::object image_cls = nb::module_::import_("openpyxl.drawing.image").attr("Image");
+    nb::object bytes_io = nb::module_::import_("io").attr("BytesIO");
+    nb::list images;
+    for (nb::handle pair : pictures) {
+        // Each pair becomes an openpyxl Image read from its bytes through BytesIO, with its anchor
+        // set before it is handed to add_pictures.
+        nb::object image = image_cls(bytes_io(pair[0]));
+        image.attr("anchor") = pair[1];
+        images.append(image);
+    }
+    std::optional<std::string> rid = add_pictures(pkg, sheet_part, images);
+    // The worksheet text is rewritten only when add_pictures returns a relationship id for the
+    // drawing element to point at.
+    if (rid) {
+        nb::bytes data = pkg.read(sheet_part);
+        std::string_view text(data.c_str(), data.size());
+        Split split = split_sheet(text);
+        std::string out(text.substr(0, split.at));
+        // The text up to the split point is copied unchanged; only the tail gains the drawing
+        // element, and the head goes along too.
+        out += with_drawing_element(text.substr(split.at), *rid, split.prefix, text.substr(0, split.at));
+        pkg.write(sheet_part, nb::bytes(out.data(), out.size()));
+    }
+    return rid;
+}
+
 }  // namespace
 
 void def_picture_hooks(nb::module_ &m) {
     // pictures: (picture bytes, anchor) pairs, the anchor a cell name or an openpyxl anchor.
+    // more: (sheet part, pictures) pairs for further sheets, handled in order after sheet_part in
+    // the same open package. The id returned is sheet_part's alone.
     m.def(
         "_add_pictures",
-        [](nb::handle template_path, nb::handle target, const std::string &sheet_part, nb::handle pictures) {
+        [](nb::handle template_path, nb::handle target, const std::string &sheet_part, nb::handle pictures,
+           nb::handle more) {
             ooxml::Package pkg = ooxml::Package::from_zip(template_path, "template workbook");
-            nb::object image_cls = nb::module_::import_("openpyxl.drawing.image").attr("Image");
-            nb::object bytes_io = nb::module_::import_("io").attr("BytesIO");
-            nb::list images;
-            for (nb::handle pair : pictures) {
-                // Each pair becomes an openpyxl Image read from its bytes through BytesIO, with
-                // its anchor set before it is handed to add_pictures.
-                nb::object image = image_cls(bytes_io(pair[0]));
-                image.attr("anchor") = pair[1];
-                images.append(image);
+            std::optional<std::string> rid = place_pictures(pkg, sheet_part, pictures);
+            // Each further sheet meets the parts that the earlier ones left in the open package.
+            for (nb::handle sheet : more) {
+                nb::object sheet_pictures = sheet[1];
+                place_pictures(pkg, nb::cast<std::string>(sheet[0]), sheet_pictures);
             }
-            std::optional<std::string> rid = add_pictures(pkg, sheet_part, images);
-            // The worksheet text is rewritten only when add_pictures returns a relationship id for
-            // the drawing element to point at.
-            if (rid) {
-                nb::bytes data = pkg.read(sheet_part);
-                std::string_view text(data.c_str(), data.size());
-                Split split = split_sheet(text);
-                std::string out(text.substr(0, split.at));
-                // The text up to the split point is copied unchanged; only the tail gains the
-                // drawing element, and the head goes along too.
-                out += with_drawing_element(text.substr(split.at), *rid, split.prefix, text.substr(0, split.at));
-                pkg.write(sheet_part, nb::bytes(out.data(), out.size()));
-            }
-            // The package is committed to `target` even when no id came back.
+            // The package is committed to `target` once, after the last sheet, even when no id
+            // came back.
             pkg.commit(target);
             return rid;
         },
-        "template"_a, "target"_a, "sheet_part"_a, "pictures"_a,
+        "template"_a, "target"_a, "sheet_part"_a, "pictures"_a, "more"_a = nb::list(),
         nb::sig("def _add_pictures(template: str, target: str, sheet_part: str, "
-                "pictures: list[tuple[bytes, typing.Any]]) -> str | None"));
+                "pictures: list[tuple[bytes, typing.Any]], "
+                "more: list[tuple[str, list[tuple[bytes, typing.Any]]]] = []) -> str | None"));
     m.def(
         "_with_drawing_element",
         [](const std::string &tail, const std::string &rid, const std::string &prefix, const std::string &head) {
